Starting the game in full screen asks for a fixed 60 Hz, even when the player's desktop runs faster, and passes the requested size on whether or not the monitor has such a mode. The system may then settle on a mode smaller than the request.

Full screen should start in a mode the monitor really offers: the smallest one that holds the requested size, at the rate nearest to the desktop's, or the desktop's own mode when the size is too large for the monitor. If the size differs from the request, say so on standard error. Windowed starts stay as they are.

When `windowSettings->fullscreen` is set, `createWindow` hints `windowSettings->refreshRate` to GLFW and creates a window of exactly `windowSettings->width` by `windowSettings->height` on the primary monitor. The constructor sets that rate to 60, and nothing in this path asks the monitor what it can show. The request is therefore a guess, and GLFW has to turn the guess into a real video mode.

GLFW does this by taking the mode closest to the hints. For the rate, that means a desktop running at 144 Hz is switched down to 60 Hz whenever the monitor lists a 60 Hz mode at that size. For the size, closest can mean smaller in one direction, so the player may get less picture than was asked for without being told.

Two inputs show the difference. Take a request for 1920 x 1080 on a monitor whose desktop runs at 144 Hz and which lists that size at 60, 120 and 144 Hz. Today the hint is 60, so the screen drops to 60 Hz. With the new selection the three candidates have equal areas, their distances from the desktop rate are 84, 24 and 0, and the 144 Hz mode wins.

The second input is 1300 x 700 on a monitor that lists 1280 x 720, 1366 x 768 and 1920 x 1080. Today GLFW probably settles on 1280 x 720, which is the nearest but 20 pixels too narrow. The new rule discards that mode because its width is below 1300, then compares the two remaining areas and takes 1366 x 768. It also prints one line to standard error naming both sizes.

So I let the game choose the mode itself. `fullScreenMode` walks the list from `glfwGetVideoModes`, keeps the modes that are at least as wide and as high as the request, and prefers the smallest area. If the requested size exists it always wins, because no other mode that holds the request can have an equally small area. Between modes of equal area, the rate nearer to the desktop's decides.

There are two shorter ways. Hinting `GLFW_DONT_CARE` would give the highest rate the monitor has, but a player may have deliberately set the desktop below that. Hinting the desktop's rate and leaving the rest to GLFW would fix the refresh rate, but it would still allow a mode narrower or lower than the request. As the size needs its own selection anyway, choosing the rate in the same pass costs little.

A request can also be larger than anything the monitor offers, for example 2560 x 1440 on a monitor that stops at 1920 x 1080. No mode holds that size, so the desktop's mode is used. It is known to work on that monitor, and the player already reads it comfortably. The same line on standard error reports the difference.

Colour depth needs a check too. Some systems list modes with fewer colour bits than the desktop uses, and one of those could otherwise win on size alone. The loop skips any mode whose red, green and blue bits add up to less than the desktop's. That is why the message says that the monitor has no suitable mode, rather than no mode at all, of the requested size.

Two failures of the monitor query remain. If `glfwGetVideoMode` returns null, there is no desktop to compare with, and the request goes to GLFW as it does today, with `windowSettings->refreshRate` as the hint. If there is no primary monitor, `glfwCreateWindow` already receives a null monitor today and makes an ordinary window. The new branch keeps that result but makes it explicit, so the monitor functions are not called with a null pointer.

The earlier `GLFW_REFRESH_RATE` hint of `INT_MAX` has no remaining purpose. As its own comment says, GLFW ignores the rate for a window that is not full-screen, and the full-screen path still sets its own hint just before creating the window. I drop that hint together with its comment and the `<climits>` include. `std::abs` on the rates needs `<cstdlib>` instead. The title is now used in two functions, so it becomes a constant with the same text.

I do not write the chosen mode back into `windowSettings`. Its width and height describe what the command line asked for, and code that switches between window and full screen probably relies on that. The actual size reaches the rest of the program through `onWindowSize`, `windowWidth` and `windowHeight`, and drawing code also asks for `framebufferSize`. The comment on the two globals should say that in full screen they can differ from the request. Whether the full-screen switch during play also reads `refreshRate` still has to be checked; if it does, it gets 60 as before.

The failure path keeps its behaviour. An unusable size never reaches the new code, so `window` stays null and the existing error text follows with the requested width and height. The notice about a different size goes to standard error before the window is created, so standard output gains no new line. The text sits beside the explanations that already go there, and it does not affect what GLFW reports as its last error.

Tests should pin down that a windowed start still gets the requested size and prints no notice, and that an unusable size such as 20000 x 600 still ends in the same failure message. On a display with a known mode list, a full-screen test can request a listed size and expect that size without a notice, then request a size just above a listed one and expect the next mode that holds it. A request beyond the largest mode should give the desktop's size. The rate needs a monitor with several rates at one size, so that case is probably best checked by hand.

@@ -5,7 +5,7 @@
 #include "app/ConsolePause.h"
 
 #include <GLFW/glfw3.h>
-#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int largestWindowSide = 16384;
+constexpr const char* windowTitle = "Tolva - Quellmoor";
 
 // Standard output keeps the game's own line; the reason behind it goes to standard error.
 void explainFailure(const std::string& ownReason) {
@@ -30,12 +31,69 @@
     }
 }
 
+int colourBits(const GLFWvidmode& mode) {
+    return mode.redBits + mode.greenBits + mode.blueBits;
+}
+
+// The smaller picture suits better; between two of the same area, the rate nearer to the desktop's.
+bool suitsBetter(const GLFWvidmode& candidate, const GLFWvidmode& best, int desktopRate) {
+    const int candidateArea = candidate.width * candidate.height;
+    const int bestArea = best.width * best.height;
+    if (candidateArea != bestArea) {
+        return candidateArea < bestArea;
+    }
+    return std::abs(candidate.refreshRate - desktopRate) < std::abs(best.refreshRate - desktopRate);
+}
+
+// The smallest mode of the monitor that holds the given size whole, or the desktop's mode when none
+// does. Null when GLFW cannot tell the desktop's mode.
+const GLFWvidmode* fullScreenMode(GLFWmonitor* monitor, int width, int height) {
+    const GLFWvidmode* desktop = glfwGetVideoMode(monitor);
+    if (desktop == nullptr) {
+        return nullptr;
+    }
+    int count = 0;
+    const GLFWvidmode* modes = glfwGetVideoModes(monitor, &count);
+    const GLFWvidmode* best = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode& mode = modes[i];
+        const bool holdsSize = mode.width >= width && mode.height >= height;
+        // Some systems also list modes with fewer colours than the desktop shows.
+        if (!holdsSize || colourBits(mode) < colourBits(*desktop)) {
+            continue;
+        }
+        if (best == nullptr || suitsBetter(mode, *best, desktop->refreshRate)) {
+            best = &mode;
+        }
+    }
+    return best != nullptr ? best : desktop;
+}
+
+GLFWwindow* openFullScreen(GLFWmonitor* monitor) {
+    int width = windowSettings->width;
+    int height = windowSettings->height;
+    int refreshRate = windowSettings->refreshRate;
+    if (const GLFWvidmode* mode = fullScreenMode(monitor, width, height)) {
+        if (mode->width != width || mode->height != height) {
+            std::cerr << "The monitor has no suitable mode of " << width << " x " << height
+                      << "; full screen uses " << mode->width << " x " << mode->height << std::endl;
+        }
+        width = mode->width;
+        height = mode->height;
+        refreshRate = mode->refreshRate;
+    }
+    glfwWindowHint(GLFW_REFRESH_RATE, refreshRate);
+    return glfwCreateWindow(width, height, windowTitle, monitor, nullptr);
+}
+
 } // namespace
 // Written only by the size callback; until it fires both stay 0, which windowAspectRatio treats as
-// a square window.
+// a square window. In full screen they can differ from the size in windowSettings, which stays as
+// the command line asked.
 int windowWidth = 0;
 int windowHeight = 0;
 
+// createWindow asks for this refreshRate only when the monitor does not tell its desktop mode.
 WindowSettings::WindowSettings(int argc, char** argv)
     : width(0), height(0), fullscreen(false), refreshRate(60) {
     WindowRequest request;
@@ -65,9 +123,6 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
-    // GLFW ignores the refresh rate for a window that is not full-screen; the full-screen branch
-    // sets its own rate below.
-    glfwWindowHint(GLFW_REFRESH_RATE, INT_MAX);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
 
     GLFWwindow* window = nullptr;
@@ -78,15 +133,15 @@
                             windowSettings->height <= largestWindowSide;
     // An unusable size takes the same path as a window the system refused, e.g. 20000 x 600 prints
     // "No window can be 20000 x 600 large".
-    if (!sizeUsable) {
-        window = nullptr;
-    } else if (windowSettings->fullscreen) {
-        glfwWindowHint(GLFW_REFRESH_RATE, windowSettings->refreshRate);
-        window = glfwCreateWindow(windowSettings->width, windowSettings->height,
-                                  "Tolva - Quellmoor", glfwGetPrimaryMonitor(), nullptr);
-    } else {
-        window = glfwCreateWindow(windowSettings->width, windowSettings->height,
-                                  "Tolva - Quellmoor", nullptr, nullptr);
+    if (sizeUsable) {
+        // Without a monitor to fill, a full-screen request gets an ordinary window.
+        GLFWmonitor* monitor = windowSettings->fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+        if (monitor != nullptr) {
+            window = openFullScreen(monitor);
+        } else {
+            window = glfwCreateWindow(windowSettings->width, windowSettings->height, windowTitle,
+                                      nullptr, nullptr);
+        }
     }
     if (window == nullptr) {
         std::cout << "ERROR: Failed to open window" << std::endl;
